A point with one infinite coordinate and the other at least 1001 in magnitude gives halfcut's ccw 0 on every permitted line, yet point_on_every_line says otherwise. It should recognise such points, so that their inputs are proven impossible instead of searched in vain.

point_on_every_line answers true for a NaN coordinate, or when both magnitudes exceed 2^63. It misses a point with one infinite coordinate and an ordinary but distant other one. For a point (inf, y0), both of halfcut's x differences are infinite, so the cross product avoids a NaN only if the line's two points lie strictly on opposite sides of y0. If the two y differences have the same sign, the products are infinities of the same sign and their difference is a NaN. If one difference is 0, infinity times 0 is already a NaN. ccw returns 0 for a NaN, which means that the point is on the line.

The line's first point lies within halfcut_point_max, and the direction adds at most halfcut_direction_max, so neither of its two points goes beyond 1001. I derive line_reach from those two constants so that it follows halfcut's ranges. The comparison has to be >=, because at exactly 1001 the line can touch the coordinate but not pass it. Lowering the 2^63 bound instead would be wrong: that bound rests on finite differences rounding to the same value, which does not happen for smaller finite coordinates. A helper taking the infinite coordinate first serves both axes.

Take (inf, 2000). Today 2000 is not above 2^63, so the result is false; with the new test it is true. On the line 0 0 1 1 the y differences are -2000 and -1999, both products are +inf, and the result is a NaN. The point (inf, 1000.5) stays false, and rightly so: a line from y 1000 to y 1001 straddles it. Finite points never satisfy isinf, so their results do not change.

Callers see solve_status::impossible with solve_reason::on_every_line for such inputs, where a search would probably have ended in not_found. An input that also has a majority point may now report this reason instead, depending on the order of the proofs, which should be checked. The header's comment on the function still holds, but it does not mention this case. Tests should pin 1001 and -1001 as true, the nearest doubles inside them as false, and both axes with both signs of infinity.

@@ -23,6 +23,18 @@
 // The readers' buffers, process-wide, off the stack.
 char input_buffer[text_buffer_size];
 char answer_buffer[256];
+
+// The farthest from 0 that a coordinate of either of a line's two points lies.
+constexpr double line_reach = halfcut_point_max + halfcut_direction_max;
+
+// Whether a point with coordinate a infinite has its other coordinate b where
+// no line's two points lie strictly on either side of it. halfcut's
+// differences in b then have one sign, or one of them is 0, so its cross
+// product is inf - inf or holds inf * 0: a NaN on every line.
+bool never_straddled(double a, double b)
+{
+    return std::isinf(a) && std::fabs(b) >= line_reach;
+}
 
 // Reads the printed answer back as halfcut reads its answer file: the line as
 // printed, its newline included, through halfcut's reader.
@@ -130,7 +142,10 @@
 bool point_on_every_line(double x, double y)
 {
     constexpr double beyond = 0x1p63; // the magnitudes past it have neighbours 2048 apart
-    return std::isnan(x) || std::isnan(y) || (std::fabs(x) > beyond && std::fabs(y) > beyond);
+    if (std::isnan(x) || std::isnan(y)) return true;
+    if (std::fabs(x) > beyond && std::fabs(y) > beyond) return true;
+    // One infinite coordinate is enough when the other is out of the lines' reach.
+    return never_straddled(x, y) || never_straddled(y, x);
 }
 
 bool halfcut_search::try_answer(search& s, double px, double py, double vx, double vy)
